The checksum tests state the same facts twice. In the tree test, a file's number modulo ten decides what is created. The same numbers, bare, appear again near the end to decide which files should have a checksum, so changing one place and missing the other makes the expectation wrong. The zlib call with its casts is also written out in both tests, and copying the walked entries before a pass is handled differently for one reader than for several. Please have each of these stated once, with the kinds of file named. What the tests create and check should stay the same.

The weak point of the tree test is the meaning of `i % 10`. The loop that builds the tree computes `kind` from it and goes through an if chain: 0 is an empty file, 1 a file with mode 0, 2 a FIFO, 3 a file held open for writing, 4 a file of more than a mebibyte, and anything else an ordinary one. The closing check then recovers `i` from the entry's name and writes the same scheme again as a chain of comparisons with 0, 2, 3 and 1.

Nothing ties the two places together. If someone turned remainder 5 into another kind that must not get a checksum, the creating side would read well and the `readable` expression would silently go on expecting a checksum. The test would then fail, but the failure would point at the checksum pass and not at the stale condition. The condition is also hard to check by eye, because its numbers mean nothing without the loop above it.

I want the scheme to exist once, so I give the kinds names in an enum, `TreeFile`, and put the mapping from number to kind in one function, `kind_of`. The loop switches on `kind_of(i)`, and the closing check asks `gets_checksum(kind_of(i))`. The remainders then appear only in `kind_of`, and the expectation is written in terms of kinds.

An alternative that the code suggests is to record the expectation while the tree is built, for instance in a map from path to a boolean. That removes the second use of the remainders too, but it adds state that has to be filled correctly in six branches, and the rule about which kinds are read would be spread across those branches. A function from kind to answer keeps the rule in one readable piece, and the name already carries the number needed to ask it.

The two examples I check by hand are `f13` and `f21`. For `f13` the remainder is 3, so the present loop puts the contents and remembers the path for writing, and `readable` is false because `i % 10 != 3` fails. Under the new lines `kind_of(13)` is `kBeingWritten`, the file is written and opened for writing, and `gets_checksum` returns false.

For `f21` the remainder is 1. Today the file gets mode 0, and `readable` depends on `::geteuid() == 0`, since the other three comparisons hold. With the names in place, `kUnreadable` still gets mode 0 and `gets_checksum` returns `::geteuid() == 0`. So the test keeps working both as root and as an ordinary user, which is the one case where the answer is not a constant.

The other answers follow the same comparison. Remainders 0 and 2 give false, and 4 to 9 give true, which is `kLong` for 4 and `kShort` for the rest. A file such as `f14` still has 1048576 + 4096 * 14 bytes, that is 1105920, so it stays above `CRC_WHOLE_FILE_LIMIT` and is still read in blocks. This also agrees with the contract of `crcimage`, which skips entries of size 0 and those that the walk did not see as regular files.

In `gets_checksum` I list every kind and leave out a `default` label. A kind added later then draws a compiler warning where such warnings are enabled, and the author has to decide what is expected of it. The `return false` after the switch only satisfies the compiler about control reaching the end. `kind_of` does have a `default`, because there the remaining remainders really do share one kind.

The files held open for writing take a detour today: their paths go into `writing`, and after the tree is complete a second loop opens each one and fills `writers`. The paths serve no other purpose, so the `kBeingWritten` case can open the file right after `put` and push the descriptor. The descriptors are still all open before the `changer` thread starts and before the walk. A failed open still shows up as a failed `::write` in that thread, as it does now.

The second repetition is the zlib oracle. Both tests cast a `char` pointer to `const Bytef*` and a length to `uInt`, and both cast the result to `uint32_t`, in the sparse test only at the comparison. I put this into `zlib_crc`, which takes a `std::string_view` and the value so far, defaulting to 0. The sparse test needs the running value because it reads 8 MiB at a time, whereas the tree test passes a whole file.

The start value needs a moment's care. The sparse test begins with `::crc32(0, nullptr, 0)`, which zlib defines as the initial value 0, so a plain `uint32_t expected = 0` is the same start. Keeping the running value in 32 bits loses nothing, since a CRC-32 never has more. Each block holds at most 8 MiB, so the cast of its length to `uInt` is safe. The helper uses `std::string_view`, so I include its header directly.

The third repetition is how a pass begins. Today `buildimage` fills `one`, its entries are copied to `walked`, and `one` is then checksummed in place, while each `several` gets its entries from `walked`. I let `buildimage` fill `walked`, which no pass then touches, and a local lambda, `checksum`, copies the entries into the image it is given and calls `crcimage` with the given number of threads. The pass with one reader and those with several then start the same way.

Two things could go wrong there. The names are views into the store of the image that was walked, so `walked` has to outlive the others; it is declared before them in the same scope, so it does. The copy also leaves `Image::linked` behind, which matters only for files with more than one name. The tree makes no hard links, and the copies in `several` already go without it today. The lambda returns the `Status`, so the `ASSERT_FALSE` stays in the test body and still ends the test when a pass fails.

No new test case is needed, because the existing assertions are what pins this down: the 360 entries, the equality of `crc` and `attrib` for 2, 4 and 9 threads, the flag for each file, and the CRC-32 of what can be read. All of them stay as strict as they are. The helpers go into the unnamed namespace ahead of the fixture, so nothing outside the tests can come to depend on them.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,56 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return 0;
+}
+
+// The CRC-32 that zlib gives for `bytes`, going on from `crc`, the value of those before.
+uint32_t zlib_crc(std::string_view bytes, uint32_t crc = 0) {
+  return static_cast<uint32_t>(::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()),
+                                       static_cast<uInt>(bytes.size())));
+}
+
+// The kinds of file in the tree that is checksummed with one reader and with several.
+enum class TreeFile {
+  kEmpty,         // never opened
+  kUnreadable,    // no permissions (root reads it all the same)
+  kFifo,          // not a regular file
+  kBeingWritten,  // open for writing, and written, during the passes
+  kLong,          // read in blocks
+  kShort,         // read whole
+};
+
+// The kind of the file "f<i>" in each directory of that tree.
+TreeFile kind_of(int i) {
+  switch (i % 10) {
+    case 0:
+      return TreeFile::kEmpty;
+    case 1:
+      return TreeFile::kUnreadable;
+    case 2:
+      return TreeFile::kFifo;
+    case 3:
+      return TreeFile::kBeingWritten;
+    case 4:
+      return TreeFile::kLong;
+    default:
+      return TreeFile::kShort;
+  }
+}
+
+// Whether the checksum pass gives a file of this kind a checksum.
+bool gets_checksum(TreeFile kind) {
+  switch (kind) {
+    case TreeFile::kEmpty:
+    case TreeFile::kFifo:
+    case TreeFile::kBeingWritten:
+      return false;
+    case TreeFile::kUnreadable:
+      return ::geteuid() == 0;
+    case TreeFile::kLong:
+    case TreeFile::kShort:
+      return true;
+  }
+  return false;
 }
 
 class ChecksumPosixTest : public ::testing::Test {
@@ -79,12 +130,11 @@
 
   // The oracle: zlib over a full read, holes and all.
   std::vector<char> block(8 << 20);
-  uLong expected = ::crc32(0, nullptr, 0);
+  uint32_t expected = 0;
   for (off_t at = 0; at < kLength;) {
     ssize_t got = ::pread(fd, block.data(), block.size(), at);
     ASSERT_GT(got, 0);
-    expected =
-        ::crc32(expected, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(got));
+    expected = zlib_crc({block.data(), static_cast<size_t>(got)}, expected);
     at += got;
   }
   ::close(fd);
@@ -95,7 +145,7 @@
   ASSERT_FALSE(filecrc(*platform_, root_, path, crc, have).failed());
   const uint64_t read = bytes_read_so_far() - before;
   ASSERT_TRUE(have);
-  EXPECT_EQ(static_cast<uint32_t>(expected), crc);
+  EXPECT_EQ(expected, crc);
   if (has_holes) {
     // Each piece of data costs at most a block or so, whatever the length of the file.
     EXPECT_LT(read, uint64_t{8} << 20) << "bytes read";
@@ -116,34 +166,38 @@
     ::close(fd);
     ASSERT_EQ(0, ::chmod((top + name).c_str(), mode));
   };
-  std::vector<std::string> writing;  // held open for writing, and written, during the passes
-  std::string contents;
+  std::vector<int> writers;  // the kBeingWritten files, held open until the passes are over
   for (int d = 0; d < 6; ++d) {
     const std::string dir = "d" + std::to_string(d) + "/";
     ASSERT_EQ(0, ::mkdir((top + dir).c_str(), 0755));
     for (int i = 0; i < 60; ++i) {
       const std::string name = dir + "f" + std::to_string(i);
-      contents.assign(static_cast<size_t>((i * 7919 + d) % 5000), static_cast<char>('a' + i % 26));
-      const int kind = i % 10;
-      if (kind == 0) {
-        put(name, "");  // empty: never opened
-      } else if (kind == 1) {
-        put(name, contents, 0);  // unreadable (but to root)
-      } else if (kind == 2) {
-        ASSERT_EQ(0, ::mkfifo((top + name).c_str(), 0644));
-      } else if (kind == 3) {
-        put(name, contents);
-        writing.push_back(top + name);
-      } else if (kind == 4) {
-        put(name, std::string(1048576 + 4096 * i, 'L'));  // read in blocks
-      } else {
-        put(name, contents);
+      const std::string contents(static_cast<size_t>((i * 7919 + d) % 5000),
+                                 static_cast<char>('a' + i % 26));
+      switch (kind_of(i)) {
+        case TreeFile::kEmpty:
+          put(name, "");
+          break;
+        case TreeFile::kUnreadable:
+          put(name, contents, 0);
+          break;
+        case TreeFile::kFifo:
+          ASSERT_EQ(0, ::mkfifo((top + name).c_str(), 0644));
+          break;
+        case TreeFile::kBeingWritten:
+          put(name, contents);
+          writers.push_back(::open((top + name).c_str(), O_WRONLY));
+          break;
+        case TreeFile::kLong:
+          put(name, std::string(1048576 + 4096 * i, 'L'));
+          break;
+        case TreeFile::kShort:
+          put(name, contents);
+          break;
       }
     }
   }
-  // Files that change all through the passes: open for writing, so never read.
-  std::vector<int> writers;
-  for (const std::string& path : writing) writers.push_back(::open(path.c_str(), O_WRONLY));
+  // The files of `writers` change all through the passes: open for writing, so never read.
   std::atomic<bool> stop = false;
   std::thread changer([&] {
     while (!stop) {
@@ -155,19 +209,22 @@
   RunSettings settings;
   settings.includeList = {{top, "*"}};
   ProgressLine progress(*platform_);
+  Image walked;
+  ScanRoots roots;
+  ASSERT_FALSE(buildimage(*platform_, settings, progress, walked, roots).failed());
+  ASSERT_EQ(360, walked.last_index() + 1);
+  // Checksums the walked entries in `image`; their names stay in `walked`.
+  auto checksum = [&](Image& image, unsigned threads) {
+    image.entries = walked.entries;
+    return crcimage(*platform_, image, roots, {"*"}, progress, threads);
+  };
   Image one;
-  ScanRoots roots;
-  ASSERT_FALSE(buildimage(*platform_, settings, progress, one, roots).failed());
-  ASSERT_EQ(360, one.last_index() + 1);
-  Image walked;
-  walked.entries = one.entries;  // names stay in `one`
-  ASSERT_FALSE(crcimage(*platform_, one, roots, {"*"}, progress, 1).failed());
+  ASSERT_FALSE(checksum(one, 1).failed());
 
   for (unsigned threads : {2u, 4u, 9u}) {
     SCOPED_TRACE(threads);
     Image several;
-    several.entries = walked.entries;
-    ASSERT_FALSE(crcimage(*platform_, several, roots, {"*"}, progress, threads).failed());
+    ASSERT_FALSE(checksum(several, threads).failed());
     for (size_t i = 0; i < one.entries.size(); ++i) {
       SCOPED_TRACE(one.entries[i].name);
       EXPECT_EQ(one.entries[i].crc, several.entries[i].crc);
@@ -182,15 +239,12 @@
   for (const FileEntry& e : one.entries) {
     SCOPED_TRACE(e.name);
     const int i = std::stoi(std::string(e.name.substr(e.name.rfind('f') + 1)));
-    const bool readable =
-        i % 10 != 0 && i % 10 != 2 && i % 10 != 3 && (i % 10 != 1 || ::geteuid() == 0);
+    const bool readable = gets_checksum(kind_of(i));
     EXPECT_EQ(readable, (e.attrib & ATTRIB_HAS_CRC) != 0);
     if (!readable) continue;
     std::ifstream in(std::string(e.name), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                            static_cast<uInt>(bytes.size()))),
-              e.crc);
+    EXPECT_EQ(zlib_crc(bytes), e.crc);
   }
 }
 
